The detector tests hand over pictures whose rows follow each other without a gap. Real image buffers often keep spare bytes after each row, and the descriptor has a pitch field for exactly that, yet a detector that ignored a longer pitch would still pass. The tests should cover pictures with row padding: such pictures are accepted, the padding counts neither towards the picture's size nor towards its skin mask, and faces come out the same as without padding, for the hand-made scan tables and for each format in the format test. A pitch one byte short of the row should be refused.

The image descriptor carries a pitch per plane, so a caller can pass rows that are longer than their pixels. The tests build their pictures tightly: in the format test the pitches come from the format table and the planes are filled to exactly that size, and in the strip test `bgrImage` wraps a vector of 280 * 40 * 3 bytes. With a tight buffer, the pitch and the byte width of a row are the same number, so code that uses one where it should use the other gives the same answer.

That is the gap. A reader that steps by width times bytes per pixel instead of by `pi32Pitch` is wrong for padded input, but it is right for the inputs used here. The only pitch case near the argument checks is a refusal: a pitch of 100 for a 64-pixel BGR row, which needs 192 bytes. Nothing beside it says that a pitch above 192 is welcome, and 100 is so far below 192 that it does not pin the limit either.

I want padding to be something a test can ask for, so I start with a small helper, `padRows`, which copies rows and puts a chosen number of bytes with a chosen value after each. `bgrPadded` then wraps such a buffer as a BGR descriptor with the longer pitch. A third helper, `expectSameFaces`, compares the last answers of two `Detector` fixtures box by box and code by code.

An obvious alternative is to give `bgrImage` a pitch parameter. That function belongs to the shared test header, and I prefer to leave the header alone for something only these tests need. It would also cover only BGR, while the planar and semi-planar formats need padding on each plane. Working on raw rows serves all of them, because a plane is just rows of some byte length.

For the argument checks, I add a case with a pitch of 191, one byte short of the 192 that 64 BGR pixels take. It goes through the same loop as the other refusals, so it also checks that the result count stays at 9. The accepting side follows the existing `d.detect(good)` check: the buffer behind `good` holds 64 * 48 * 4 bytes, so a pitch of 256 fits it exactly and needs no new storage.

The strip of 280 by 40 is a useful size for the next check, because it is described there as the widest aspect ratio. With 60 bytes after each row, the pitch is 900 bytes, which would be 300 pixels if someone derived the width from it, and 300 by 40 is beyond seven to one. I record `workWidth` and `workHeight` after the tight call and expect the same values after the padded call. Comparing with the tight run avoids writing down what the working size should be.

The skin mask is where a wrong chroma step shows most directly. The present test sees a 1 at column 10, row 10 for neutral chroma and a 0 once the first chroma plane is filled with 160. I use that pair of known results: the pixels go back to 128, while the spare bytes of the first chroma plane hold 160 and those of the second hold 128. Any sample read from the padding then has the very combination that the test has just shown to give 0.

The amount of padding matters here. Chroma rows are 32 bytes and I add 24, so the pitch is 56. Sample (10, 10) lies at byte 10 * 56 + 10 = 570. A reader stepping by 32 would go to byte 330, which is byte 50 of padded row 5 and so a padding byte with value 160. With 32 bytes of padding, the same mistake would land on byte 10 of row 5, a real pixel of value 128, and that one sample would not notice.

One sample is still a thin check, so I copy the whole mask after the neutral run and compare it with the whole mask after the padded run. The copy walks the rows by `rowBytes` and takes `width` bytes from each, so it does not depend on the mask's own row padding. The existing assertions on the single sample stay as they are.

For complete detection, I add a scan test with the hand-made half-contrast table. One detector sees the tight scene, and I require two faces there, one for each target, so that the comparison cannot pass on an empty answer. Then a fresh detector sees the padded scene. The tight pitch is 960, and the three padding amounts give 961, 1024 and 1920. The first breaks any alignment, the second is a plausible buffer stride, and the third makes every second row-length entirely foreign to the picture.

Each amount runs with padding of 0 and of 255. A single value could happen to be harmless, while black and white bars beside a grey scene with values around 100 to 140 would change contrast in opposite directions. The test also checks that the descriptor still has the pitch it was given, which matches the promise in the detector's header that the caller's descriptor is never modified.

The format test already lists the seven formats with the byte length and the pitch of each plane, so it is the natural place to cover the other pixel layouts. After each tight call, I pad every plane by 6 bytes and run the same pixels again. For the 130-pixel-wide size, the BGR pitch goes from 390 to 396 and the I420 chroma pitch from 65 to 71. For the 2 by 2 size, the I420 chroma pitch goes from 1 to 7.

In that test, the padded pictures go to a second detector instead of to `d`. Both detectors then see the same sequence of pictures, so anything a detector might carry from one call to the next is the same on both sides, and a difference can only come from the padding. The tight call must stay, because buffers of exactly the needed size are what let the sanitizer build catch reads outside them. The comment above the test has to mention the second run.

The cost is that the format test does twice the detection work, including the 1000 by 750 size, which I accept because the list of formats is short. I assume that the detector honours the pitch in all its reading paths, which is probably so given that it validates the pitch. The comparisons also rely on the same pixels giving the same answer each time, and I would check both points by running the tests, with the sanitizer build included.

@@ -40,6 +40,38 @@
         return QFD_DetectFaces(pool.handle, h, &im, &res, cb, user);
     }
 };
+
+// The rows of px (rowBytes bytes each) with `pad` bytes of value `fill` after every one.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& px, int rowBytes, int pad, uint8_t fill)
+{
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at + size_t(rowBytes) <= px.size(); at += size_t(rowBytes)) {
+        out.insert(out.end(), px.begin() + at, px.begin() + at + rowBytes);
+        out.insert(out.end(), size_t(pad), fill);
+    }
+    return out;
+}
+
+// As bgrImage, for rows that padRows made `pad` bytes longer.
+QSVL_OFFSCREEN bgrPadded(std::vector<uint8_t>& rows, int w, int h, int pad)
+{
+    QSVL_OFFSCREEN o = bgrImage(rows, w, h);
+    o.pi32Pitch[0] += pad;
+    return o;
+}
+
+// The last answers of two detectors: the same boxes and codes in the same order.
+void expectSameFaces(const Detector& a, const Detector& b)
+{
+    ASSERT_EQ(a.res.count, b.res.count);
+    for (int i = 0; i < a.res.count; ++i) {
+        EXPECT_EQ(a.rects[i].left, b.rects[i].left) << i;
+        EXPECT_EQ(a.rects[i].top, b.rects[i].top) << i;
+        EXPECT_EQ(a.rects[i].right, b.rects[i].right) << i;
+        EXPECT_EQ(a.rects[i].bottom, b.rects[i].bottom) << i;
+        EXPECT_EQ(a.codes[i], b.codes[i]) << i;
+    }
+}
 
 TEST(DetectorInterface, BadArgumentsGetCodeTwo)
 {
@@ -70,6 +102,7 @@
         {"negative size", [](QSVL_OFFSCREEN& o) { o.i32Width = -64; }},
         {"no pixels", [](QSVL_OFFSCREEN& o) { o.ppu8Plane[0] = nullptr; }},
         {"pitch below the row", [](QSVL_OFFSCREEN& o) { o.pi32Pitch[0] = 100; }},
+        {"pitch a byte short of the row", [](QSVL_OFFSCREEN& o) { o.pi32Pitch[0] = 64 * 3 - 1; }},
         {"planar without chroma",
          [](QSVL_OFFSCREEN& o) {
              o.u32PixelArrayFormat = QSVL_PAF_I420;
@@ -83,6 +116,9 @@
         EXPECT_EQ(d.detect(o), 2) << c.what;
         EXPECT_EQ(d.res.count, 9) << c.what;
     }
+    EXPECT_EQ(d.detect(good), 0);
+    // Rows longer than their pixels are fine (the buffer holds 4 bytes a pixel).
+    good.pi32Pitch[0] = 64 * 4;
     EXPECT_EQ(d.detect(good), 0);
 }
 
@@ -117,6 +153,14 @@
     std::vector<uint8_t> strip(280 * 40 * 3, 77);
     QSVL_OFFSCREEN s = bgrImage(strip, 280, 40);
     EXPECT_EQ(small.detect(s), 0);
+    // Bytes after the rows do not count towards the picture's size (300 x 40 would be beyond 7:1).
+    const int32_t workWidth = small.h->detector->workWidth;
+    const int32_t workHeight = small.h->detector->workHeight;
+    auto stripRows = padRows(strip, 280 * 3, 60, 255);
+    QSVL_OFFSCREEN padded = bgrPadded(stripRows, 280, 40, 60);
+    EXPECT_EQ(small.detect(padded), 0);
+    EXPECT_EQ(small.h->detector->workWidth, workWidth);
+    EXPECT_EQ(small.h->detector->workHeight, workHeight);
 }
 
 TEST(DetectorResults, ConversionSquaresUprightBoxesAndScales)
@@ -257,9 +301,32 @@
     EXPECT_EQ(m->width, 32);
     EXPECT_EQ(m->height, 24);
     EXPECT_EQ(m->data[10 * m->rowBytes + 10], 1);  // neutral grey lies on both lines
+    auto maskPixels = [m] {
+        std::vector<uint8_t> px;
+        for (int r = 0; r < m->height; ++r) {
+            const uint8_t* row = m->data + r * m->rowBytes;
+            px.insert(px.end(), row, row + m->width);
+        }
+        return px;
+    };
+    const std::vector<uint8_t> neutral = maskPixels();
     std::fill(u.begin(), u.end(), 160);
     ASSERT_EQ(d.detect(o), 0);
     EXPECT_EQ(m->data[10 * m->rowBytes + 10], 0);
+    // Neutral pixels again, with the chroma just turned down in the bytes after
+    // each row: the mask is the one of the unpadded picture.
+    std::fill(u.begin(), u.end(), 128);
+    const int pad = 24;
+    auto yRows = padRows(y, W, pad, 0);
+    auto uRows = padRows(u, W / 2, pad, 160);
+    auto vRows = padRows(v, W / 2, pad, 128);
+    o.ppu8Plane[0] = yRows.data();
+    o.ppu8Plane[1] = uRows.data();
+    o.ppu8Plane[2] = vRows.data();
+    o.pi32Pitch[0] = W + pad;
+    o.pi32Pitch[1] = o.pi32Pitch[2] = W / 2 + pad;
+    ASSERT_EQ(d.detect(o), 0);
+    EXPECT_EQ(maskPixels(), neutral);
 }
 
 // ---- scanning with hand-made lookup-table tables ------------------------------
@@ -459,6 +526,37 @@
         EXPECT_EQ(QMem_WalkPool(pool.handle, nullptr, nullptr), 1) << size;
     }
     EXPECT_GT(failures, 100);
+}
+
+// Bytes after a row belong to no pixel: whatever they hold, the faces are
+// those of the same picture without them.
+TEST(DetectorScan, RowPaddingChangesNoFace)
+{
+    auto lut = halfContrastTable();
+    const void* tables[11] = {};
+    int32_t sizes[11] = {};
+    tables[QFD_LUT_MODEL0] = lut.data();
+    sizes[QFD_LUT_MODEL0] = int32_t(lut.size() * 4);
+    std::mt19937 rng(4);
+    const int W = 320, H = 240;
+    auto scene = targetScene(W, H, {{40, 50, 60, 0}, {200, 100, 90, 0}}, rng);
+    Detector tight(tables, sizes, 8);
+    ASSERT_EQ(tight.init, 0);
+    QSVL_OFFSCREEN o = bgrImage(scene, W, H);
+    ASSERT_EQ(tight.detect(o), 0);
+    ASSERT_EQ(tight.res.count, 2);
+    for (int pad : {1, 64, W * 3})
+        for (int fill : {0, 255}) {
+            SCOPED_TRACE(pad);
+            SCOPED_TRACE(fill);
+            auto rows = padRows(scene, W * 3, pad, uint8_t(fill));
+            QSVL_OFFSCREEN wide = bgrPadded(rows, W, H, pad);
+            Detector d(tables, sizes, 8);
+            ASSERT_EQ(d.init, 0);
+            ASSERT_EQ(d.detect(wide), 0);
+            EXPECT_EQ(wide.pi32Pitch[0], W * 3 + pad);  // the caller's descriptor is not rewritten
+            expectSameFaces(d, tight);
+        }
 }
 
 TEST(DetectorScan, NoMoreFacesThanAsked)
@@ -540,11 +638,14 @@
 namespace {
 
 // Every accepted format, on buffers of exactly the size the format needs (the
-// sanitizer build catches any read outside them), downscaled or not.
+// sanitizer build catches any read outside them), downscaled or not; then the
+// same pixels with bytes after each row, which must give the same faces.
 TEST(DetectorPreparation, EveryFormatReadsOnlyItsOwnPixels)
 {
-    Detector d;
-    ASSERT_EQ(d.init, 0);
+    // The second detector sees the padded pictures in the same order.
+    Detector d, padded;
+    ASSERT_EQ(d.init, 0);
+    ASSERT_EQ(padded.init, 0);
     std::mt19937 rng(14);
     // 2 and 3 pixel sides give chroma planes of one sample across or down
     for (const auto& size : {std::array<int, 2>{130, 98}, std::array<int, 2>{1000, 750}, std::array<int, 2>{62, 400},
@@ -577,6 +678,17 @@
             }
             for (int p = 0; p < f.planes; ++p) o.ppu8Plane[p] = planes[p].data();
             EXPECT_EQ(d.detect(o), 0) << std::hex << f.code << std::dec << " " << W << "x" << H;
+            const int pad = 6;
+            std::vector<std::vector<uint8_t>> wide;
+            for (int p = 0; p < f.planes; ++p) {
+                wide.push_back(padRows(planes[p], f.pitch[p], pad, 255));
+                o.pi32Pitch[p] = f.pitch[p] + pad;
+            }
+            for (int p = 0; p < f.planes; ++p) o.ppu8Plane[p] = wide[p].data();
+            EXPECT_EQ(padded.detect(o), 0) << std::hex << f.code << std::dec << " " << W << "x" << H << " padded";
+            SCOPED_TRACE(f.code);
+            SCOPED_TRACE(W);
+            expectSameFaces(padded, d);
         }
     }
 }
